A manifest that puts the radio list section before the software section is refused today, even when both records are complete. The section names are also matched wherever they first appear, so a software comment that mentions "Version Liste Radio" loses its text. Servers should be free to list the two sections in either order when each bracketed header starts its own line, and a comment should be able to name the other section without harm. CutManifest should then accept such manifests for its callers. Manifests whose section names do not stand in such headers must give what they give now.

CutManifest takes the position s of the first "Version Soft" and the position r of the first "Version Liste Radio", then builds two blocks from them. The software block starts at s - 1 and has r - s - 1 bytes, and the radio block starts at r - 1 and runs to the end of the text. That arithmetic only works when the software section comes first. Nothing in the key=value form requires this order, and the local versions file is read per section through GetProfileString, where the order of the sections should not matter.

With the radio section first, r is smaller than s, so the length handed to Block is negative and Block returns an empty view. ExtractBetween then yields kNotFound for the software version, and CutManifest returns false. In CheckServer that false comes back through ReadManifest, so a good manifest counts as a server without one, for no reason other than its layout.

The second weakness is in Find, which accepts the first mention of a name, not the first header. A software comment that contains "Version Liste Radio" therefore ends the software block in the middle of that comment. CutRecord looks for a "\r" behind "Comment=", does not find one in the shortened block, and the comment comes out empty although the manifest has one. Accepting the reverse order without fixing this would bring the same fault to radio list comments that mention "Version Soft", so both belong in one change.

I want a helper, FindHeader, that returns the position of the name in the first line that starts with the bracketed section. A match counts when it is at the start of the text or directly behind a "\n". It returns the position of the name and not of the bracket, because the present arithmetic already steps back one byte from the name. A SplitManifest function then chooses the layout and returns both views, so CutManifest keeps its extraction and its failure rule as they stand.

The tempting shortcut is to keep the first mentions and simply swap the blocks when r is smaller than s. That is too generous. A radio list section whose comment says "see Version Soft", in a manifest that has no software section at all, would then produce a software block starting inside the comment. If some other section with a Version and a Date followed it, CutManifest would take that as the software record. So I accept the reverse order only when both names are found as headers at the start of a line. Replacing the cutting with ProfileRead is another possibility, but its rules for quotes, line ends and value length probably differ from those of ExtractBetween, and that would alter manifests that are read well today.

Take a reversed manifest with the lines "[Version Liste Radio]", "Version=57", "Date=01/01/10", "Comment=x", "[Version Soft]", "Version=2.2", "Date=25/03/10" and "Comment=y", each ended by CR LF. Here r is 1 and s is 62, so the present software length is 1 - 62 - 1, which is -62, and the result is false with the software version "Introuvable". Under the new rule the radio block starts at byte 0 and has 60 bytes, the software block starts at byte 61, and the result is true with versions 57 and 2.2. The 60 bytes still include the "\r" that ends the radio comment, which CutRecord needs.

Now take the usual order with the software comment "Now reads Version Liste Radio files". Today the software block stops inside that comment, so software.comment is empty, while the radio version is still found further on. With the header search the block reaches down to the real radio header, and software.comment holds the full sentence.

The fallback needs care. When a name has no header at the start of a line, SplitManifest uses Find as before, with the same two Block calls. A missing software name still gives -1, so Block clamps the start to 0 and takes the text in front of the radio section, as it does now. A missing radio name still gives a negative software length and a refusal. A header behind a byte order mark is not at the start of a line, so it also takes the old path.

CutManifest is also called by the engine and by the server's manifest check, and both will accept the reversed order once this is in. That is what I want, but copies of the updater already installed still refuse that layout, so whoever publishes a manifest should probably keep the software section first for a while. The signatures stay as they are, and the two versions are still written whether or not the cut succeeds, so those callers need no adjustment.

A test should pin the reversed manifest with all six fields, since the comment of the first record depends on the exact end of its block. A second test should put each section name in the other record's comment, in both orders. A third should pin the refusal when "Version Soft" occurs only in a radio list comment and an unrelated section with its own version follows. It is also worth checking that no existing test expects the reversed order to be refused.

@@ -1,6 +1,9 @@
 #include "records/update_check.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kManifestSeconds = 2;
+
+// The parts of a manifest that the two records are cut from, as views into its text.
+struct ManifestBlocks {
+  std::string_view software;
+  std::string_view radioList;
+};
 
 // The part of `text` that starts at `start` and has `length` bytes, with the clamping of the block rules:
 // a negative start counts as 0, a negative length gives nothing, the end never passes the text's end.
@@ -28,6 +37,18 @@
   return pos == std::string_view::npos ? -1 : static_cast<long long>(pos);
 }
 
+// The position of the name in the first line that starts with "[section]", -1 when no line does. A mention of
+// the name inside a line, such as in a comment, is no header.
+long long FindHeader(std::string_view text, std::string_view section) {
+  const std::string header = "[" + std::string(section) + "]";
+  std::size_t pos = text.find(header);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || text[pos - 1] == '\n') return static_cast<long long>(pos) + 1;
+    pos = text.find(header, pos + 1);
+  }
+  return -1;
+}
+
 void CutRecord(std::string_view block, VersionRecord& record) {
   record.date = ExtractBetween(block, "Date=", "\r\nComment=");
   record.comment = ExtractBetween(block, "Comment=", "\r");
@@ -35,6 +56,24 @@
   if (!record.comment.empty() && record.comment.back() == '"') {
     record.comment = record.comment.size() >= 2 ? record.comment.substr(1, record.comment.size() - 2) : "";
   }
+}
+
+// Each block starts one byte before its section's name; the first one ends before the line feed in front of
+// the second section, the second one at the text's end.
+ManifestBlocks SplitManifest(std::string_view text) {
+  const long long size = static_cast<long long>(text.size());
+  const long long softwareHeader = FindHeader(text, kSoftwareSection);
+  const long long radioHeader = FindHeader(text, kRadioListSection);
+  // The radio list may come first, but only with both headers in place: a mere mention of the software
+  // section in the radio list's comment must not pass for the section.
+  if (radioHeader >= 0 && softwareHeader > radioHeader) {
+    return {Block(text, softwareHeader - 1, size),
+            Block(text, radioHeader - 1, softwareHeader - radioHeader - 1)};
+  }
+  // Software first. A name without a header line is taken where it is first mentioned.
+  const long long s = softwareHeader >= 0 ? softwareHeader : Find(text, kSoftwareSection);
+  const long long r = radioHeader >= 0 ? radioHeader : Find(text, kRadioListSection);
+  return {Block(text, s - 1, r - s - 1), Block(text, r - 1, size)};
 }
 
 std::int64_t LocalMoment(const std::string& path, const char* section) {
@@ -46,10 +85,7 @@
 }  // namespace
 
 bool CutManifest(std::string_view text, VersionRecord& software, VersionRecord& radioList) {
-  const long long s = Find(text, kSoftwareSection);
-  const long long r = Find(text, kRadioListSection);
-  const std::string_view softwareBlock = Block(text, s - 1, r - s - 1);
-  const std::string_view radioBlock = Block(text, r - 1, static_cast<long long>(text.size()));
+  const auto [softwareBlock, radioBlock] = SplitManifest(text);
 
   radioList.version = ExtractBetween(radioBlock, "Version=", "\r\nDate=");
   software.version = ExtractBetween(softwareBlock, "Version=", "\r\nDate=");
